fill_bench times each shape and size with a single run, so a page fault or a busy machine during that run goes straight into the ns/segment figure. That figure is supposed to stay flat as the segment count grows tenfold, and one disturbed run can look like bad scaling. Let the user give a run count as an optional second argument. Rows should then report the fastest run, plus the slowest run's ns/segment so that noise is visible. A run count that is not a whole number of at least 1 should end with a usage message and a failing exit status. Without the argument, the output stays as it is.

The inner loop in main builds one command per shape and size, calls seconds_for once, and prints the result as seconds and as ns/segment. That single sample is all the reader gets. The header comment asks for a comparison between rows, and a comparison is only as good as its noisiest row. The first run at a new size is probably the most exposed one, because the allocator has to obtain fresh memory for it. A scheduler interruption can hit any run.

Suppose three runs of the same 10000-segment path take 0.0042, 0.0030 and 0.0035 seconds. These are made-up values that only illustrate the arithmetic. The present code takes the first one and prints 0.0042 and 420.0 ns/segment, with no hint that the same work can finish in 0.0030. With a repeat count of 3, the row shows 0.0030 and 300.0, followed by 420.0 for the slowest run. The reader then sees both the better estimate and how far the runs disagree.

I report the fastest run rather than the mean or the median. The work is the same for every run on a given command, and interference can only add time to it, so the minimum is the sample least affected by the machine. A mean would let one bad run pull the figure up, which is the problem I want to remove. The minimum alone hides whether the machine was quiet, so I also keep the maximum. I print it as ns/segment, the same unit as the column it is compared with, and not as a ratio, which would divide by a measured time that could be zero on a coarse clock.

Running the whole program several times from a shell would also give several samples, but it rebuilds every path each time and leaves the user to merge the tables by hand. Repeating inside the loop reuses the command that is already built, and wavy_ring stays outside the measured interval. seconds_for takes the command by const reference and a flag, and ReplayParams only points at its budget and precision records. Each call therefore probably starts from fresh state, as long as those objects are local to seconds_for, and that is worth confirming. I leave seconds_for as it is and put the repetition in a small helper, time_runs, which takes the first sample before its loop. Both extremes then always come from real runs, without a sentinel start value.

The default count is 1, and in that case the slowest run is also the fastest, so an extra column would say nothing. I print the extra heading and the extra value only when the count is above 1. That keeps the default table in its present format, which matters if someone compares saved output. To do this, I move the newline out of the two existing format strings and print it separately.

The count needs stricter parsing than the strtoull call used for max_segments. With strtoull, a typing error such as "abc" becomes 0 and "-1" wraps to a huge value, which would leave the benchmark running practically forever. std::from_chars rejects a minus sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters such as "3x". I also refuse 0, because a row without a run has no time to show. The check comes before the table heading, so a bad count produces only the usage line on stderr and exit status 1.

I leave the parsing of max_segments alone, since its behaviour is not part of this need. One visible difference remains: a second argument is silently ignored today, while from now on it is either used or refused.

The timings themselves cannot be pinned by a test, but the format and the argument handling can. A small max_segments of 10000 with no count should give one row per shape with four columns. The same size with a count of 3 should give five columns, the last value never below the fourth. Counts of "0", "-1", "3x" and the empty string should each exit with status 1 and print nothing on stdout.

@@ -1,16 +1,23 @@
 // Fill lowering: time per segment of prepare_fill on closed paths of 10^4 to 10^6 segments.
 //
-//   fill_bench [max_segments]
+//   fill_bench [max_segments [repeats]]
+//
+// Each row is timed `repeats` times (default 1) and shows the fastest run, the one least disturbed by the rest of the
+// machine. With more than one run, a last column shows the slowest, so that a noisy row can be told from a slow one.
 //
 // Each path is a wavy ring (a circle with a gentle ripple) drawn once with line segments and once with cubic segments,
 // and once more as a ring that crosses the viewport so that the clip before quantizing runs too. The time per segment
 // should stay flat as the count grows tenfold.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/lowering/fill_lowering.h"
 
@@ -66,11 +73,41 @@
     return seconds;
 }
 
+struct RunTimes {
+    double fastest = 0.0;  // seconds
+    double slowest = 0.0;
+};
+
+// Times the same command `repeats` times (at least once).
+RunTimes time_runs(const PaintCommand& command, bool with_viewport, std::size_t repeats) {
+    const double first = seconds_for(command, with_viewport);
+    RunTimes times{first, first};
+    for (std::size_t run = 1; run < repeats; ++run) {
+        const double seconds = seconds_for(command, with_viewport);
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t max_segments = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::printf("%-22s %10s %12s %14s\n", "shape", "segments", "seconds", "ns/segment");
+    std::size_t repeats = 1;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+        if (error != std::errc{} || rest != end || repeats == 0) {
+            std::fprintf(stderr, "usage: fill_bench [max_segments [repeats]], with repeats at least 1\n");
+            return 1;
+        }
+    }
+    std::printf("%-22s %10s %12s %14s", "shape", "segments", "seconds", "ns/segment");
+    if (repeats > 1)
+        std::printf(" %14s", "max ns/segment");
+    std::printf("\n");
     struct Shape {
         const char* name;
         bool cubic;
@@ -82,9 +119,12 @@
     for (const Shape& shape : shapes) {
         for (std::size_t segments = 10000; segments <= max_segments; segments *= 10) {
             const PaintCommand command = wavy_ring(segments, shape.cubic, shape.center_x);
-            const double seconds = seconds_for(command, shape.viewport);
-            std::printf("%-22s %10zu %12.4f %14.1f\n", shape.name, segments, seconds,
-                        1e9 * seconds / static_cast<double>(segments));
+            const RunTimes times = time_runs(command, shape.viewport, repeats);
+            const double count = static_cast<double>(segments);
+            std::printf("%-22s %10zu %12.4f %14.1f", shape.name, segments, times.fastest, 1e9 * times.fastest / count);
+            if (repeats > 1)
+                std::printf(" %14.1f", 1e9 * times.slowest / count);
+            std::printf("\n");
         }
     }
     return 0;
